The checks on `getZorConfiguration` are thinner than its answer. The read-back test pins the name and order of the answer's keys, but it doesn't check the values of `db_uri`, `es_uri`, `kafka_uri`, `ldap_admin_dn`, `ldap_host` and `ldap_server_context`. If two of them were filled from each other's parameter, the test would still pass. Please check that each of these six answers with its own stored value, and leave the shared store holding the values it had before. Also cover this route refusing a `zk_uri` of the wrong type and a body that ends inside `zk_uri`.

The read-back test compares the list of keys in the answer with a fixed list, and then looks at single values such as `db_user`, `gateway_server` and `host_address`. The key list proves that `ldap_host` and `ldap_server_context` exist and where they stand, but says nothing about what they hold. A handler that fills a dozen or more similar text fields from similarly named parameters is easy to get wrong by one line, and that is the mistake a key list cannot see.

Take a handler that answers `ldap_host` with the parameter `ldapserverctx` and `ldap_server_context` with `ldaphost`. With the present checks the keys still match, and none of the three values named above is affected, so the swap goes unnoticed. If the store holds `text-ldaphost` and `text-ldapserverctx` in those two parameters, and the test expects each under its own key, the same handler gives `text-ldapserverctx` for `ldap_host` and the check fails, with the key's name in the message. This only works when all the stored values differ, so each one carries the name of its parameter.

I put this into its own test instead of growing `ReadBackAnswer`. That test also checks that the request leaves the process's own store settings alone, ending with `zzk::testing::Connection()`, and I don't want additional store traffic mixed into it. A table with the answer's key, the parameter and its text keeps the mapping readable. Next to the `db_user` check, a short comment tells the reader where the other values are covered.

I limit the table to the three address keys and the three directory keys. They have plain text parameters in the store's table, namely `kDbUri`, `kEsUri`, `kKafkaUri`, `kLdapAdmin`, `kLdapHost` and `kLdapServerCtx`, and the handler probably passes them through as they are, as it does for `db_user`. The answer's form for the secure modes and the client certificate fields still has to be checked in the handler, so I make no claim about them here. The stored texts are deliberately not real addresses, because the route only has to return them.

The ZooKeeper fixture is shared by the whole test binary, so an odd `dburi` left behind could reach a later test that reads the database address. The fixture class therefore needs to remember what the parameters held and put it back. `ReadConfigParams` suits this, since it returns the stored bytes, or the default when a node is missing, without creating anything. `SetConfigParams` then writes all values in one store operation, so the store never holds half of the set. A node that was missing exists afterwards with its default, which gives the same value to anyone who reads the parameter.

The order in `TearDown` matters. `StoreTest::TearDown` drops the connection and leaves the private working directory, where the node's certificates lie, so the values must go back before it runs. I address the shared server directly there, not through `Store::Node()`, because a handler under test could have altered the servers in force. A test that writes no parameters through the helper has nothing remembered, so `RefusedBodies`, which sets the servers to `unchanged`, causes no store access at that point. Restoring in `TearDown` also covers a test that stops early at a failed assertion.

On the refusal side, the table gives `getZorConfiguration` one body, `[`, which never gets as far as a `zk_uri` field. I want two bodies that do. With `{"zk_uri":5}` the field has the wrong type, and with `{"zk_uri":"a` the text ends inside the string. The JSON reader reports both as decoding errors, so the expected code is empty, as it is for the wrong type sent to `configurezor`. For both bodies the loop then also checks that `ZK_URI` still reads `unchanged`.

I leave out an empty body, because the reader reports it with a separate `EOF` error that a handler may choose to accept, and what this route does with it would have to be checked first. The helper collects parameter names as `std::string_view`, so the file should include that header itself. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env/env.h"
@@ -29,7 +30,32 @@
 
 using pyxerr::testing::Code;
 
-class ConfigureRouteTest : public configrest::testing::StoreTest {};
+class ConfigureRouteTest : public configrest::testing::StoreTest {
+ protected:
+  // Puts back the values that PutParams replaced, while the node's files are still in place.
+  void TearDown() override {
+    std::vector<zzk::ParamValue> old;
+    for (const auto& p : before_) old.push_back({p.name, p.value});
+    if (!old.empty()) {
+      EXPECT_EQ(nullptr, zzk::Store(Zk().address()).SetConfigParams(old));
+    }
+    StoreTest::TearDown();
+  }
+
+  // Keeps the parameters' present values for TearDown, then writes the new ones. Once per test.
+  void PutParams(const std::vector<zzk::ParamValue>& params) {
+    const zzk::Store store = zzk::Store::Node();
+    std::vector<std::string_view> names;
+    for (const auto& p : params) names.push_back(p.name);
+    auto [present, err] = store.ReadConfigParams(names);
+    ASSERT_EQ(nullptr, err) << gofmt::ErrorText(err);
+    before_ = present;
+    ASSERT_EQ(nullptr, store.SetConfigParams(params));
+  }
+
+ private:
+  std::vector<zzk::ReadParam> before_;
+};
 
 // Puts known values into the store directly, reads them back through getZorConfiguration, and
 // checks the answer's headers, escaping, key order and values. The last checks show that the
@@ -68,6 +94,7 @@
                                       "cluster_enabled", "gateway_server", "ldap_admin_dn", "ldap_host",
                                       "ldap_server_context", "domain_names", "host_address"}),
             keys);
+  // The values of the address and directory keys are checked in ReadBackStoredValues.
   EXPECT_EQ("zor", v["db_user"]);
   // The agent information stored above has no gateway servers, and the answer still has the key,
   // with an empty value. The same holds for the empty host address.
@@ -75,6 +102,35 @@
   EXPECT_EQ("", v["host_address"]);
   EXPECT_EQ(before, env::Get("ZK_URI"));
   EXPECT_EQ(nullptr, zzk::testing::Connection());
+}
+
+// Checks that each address and directory key answers with its own parameter. All the stored texts
+// differ, so two keys filled from each other's parameter would show.
+TEST_F(ConfigureRouteTest, ReadBackStoredValues) {
+  struct Row {
+    const char* key;  // in the answer
+    std::string_view param;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"db_uri", zzk::kDbUri, "text-dburi"},
+      {"es_uri", zzk::kEsUri, "text-esuri"},
+      {"kafka_uri", zzk::kKafkaUri, "text-kafkauri"},
+      {"ldap_admin_dn", zzk::kLdapAdmin, "text-ldapadmin"},
+      {"ldap_host", zzk::kLdapHost, "text-ldaphost"},
+      {"ldap_server_context", zzk::kLdapServerCtx, "text-ldapserverctx"},
+  };
+  std::vector<zzk::ParamValue> params;
+  for (const auto& row : rows) params.push_back({row.param, row.value});
+  ASSERT_NO_FATAL_FAILURE(PutParams(params));
+
+  https::Response out;
+  gofmt::error err =
+      world_.Handle(configrest::getZorConfiguration, R"({"zk_uri":")" + Zk().address() + R"("})", &out);
+  ASSERT_EQ(nullptr, err) << gofmt::ErrorText(err);
+  gojson::Value v;
+  ASSERT_EQ(nullptr, gojson::Parse(out.body, &v));
+  for (const auto& row : rows) EXPECT_EQ(row.value, v[row.key]) << row.key;
 }
 
 // Gives both handlers bodies they must refuse and checks that the configured store servers
@@ -91,6 +147,8 @@
       {configrest::configurezor, R"({"zk_uri":5})", ""},
       {configrest::configurezor, R"({"zk_uri":"a\u0000b"})", pyxerr::ErrInvalidInput},
       {configrest::getZorConfiguration, "[", ""},
+      {configrest::getZorConfiguration, R"({"zk_uri":5})", ""},
+      {configrest::getZorConfiguration, R"({"zk_uri":"a)", ""},  // ends inside the text
   };
   for (const auto& c : cases) {
     // A marker set anew for each case. It can be read back through ZK_URI, so a handler that took
